The id tests leave parts of the id rules unchecked. No case reads an element that has no "id" at all, the unusable numbers do not include the values just outside the signed 32-bit range, and the lowest valid id is not tried. Scenes are never created here, so their ids go untested, and nothing calls setId directly. Please cover these cases alongside the existing ones, including that a kept negative id does not lower the counter. A wrong id is easy to miss, because it shows up only when two objects share one.

The id tests cover the common paths well, but they stop short of the edges. The first one ends with an element whose "id" is "0". The table in the second one holds "abc", "4294967295", twenty nines and "-3". What I want is the remaining part of the same rules: a missing id, the limits of the 32-bit range, scenes, and setId called directly.

A missing "id" is probably more common in hand-made data than an explicit zero, and the creators promise a fresh id for both. The present lines check only the zero. At that point the counter stands at 504, the clone draws 505 and the zero id becomes 506. If I then read an element that has a typeHash and nothing else, the clone draws 507 and the object should end with 508. A reader that simply kept the clone's own id would give 507, so the exact number separates the two behaviours.

I build a separate element for that case instead of reusing the existing one. DataElement has setParam but no direct call for removing a parameter, and going through its parameter map would make the test depend on something that has nothing to do with ids. A new element also makes it obvious that "id" was never set.

The table of unusable texts tests overflow with 4294967295, which would wrap to -1, and with a number wider than 64 bits. Neither sits at the boundary. A range check that is off by one would still reject both, yet let 2147483648 through to become a negative id. So I add 2147483648 and -2147483649, the first value outside the range on each side. Since 4294967295 is already expected to be reported as out of range, the same handling probably applies to these two.

The lower limit itself, -2147483648, is a valid number and should be kept without a report, just as -3 is. The present table cannot express that, because the branch for unreported cases compares the id with a literal -3. An entry for "-2147483648" marked as unreported would therefore fail even when the reader gets it right. Each case needs to carry the id that it expects, so the struct gains a keptId member and the branch compares with that. For "-3" the comparison is the same as today, and for the lowest id it is against std::numeric_limits<std::int32_t>::min(). The member means nothing for reported cases, so those hold 0 and a comment says when it counts.

I prefer std::numeric_limits to writing -2147483648 as a literal, since that literal is a negated larger type and reads badly next to an int. This, together with the fixed-width type of keptId, is why <cstdint> and <limits> join the includes.

The same loop is a good place to check that the counter is never lowered. It starts each case at 100, and the clone draws at least one id, so the counter must be above 100 afterwards whatever the text was. Without this check, a reader that set the counter from a negative id would go unnoticed: the entity would still have the expected id, and the damage would appear only in later objects. I use a greater-than comparison and not 101, because the first use of a registry constructs its prototypes, and these draw ids too when the test runs alone.

Scenes go through createSceneFromNode, which promises the same id rules as the entity creator. ProbeScene also holds a ProbeGrid by value, and the grid draws an id of its own when the scene is constructed. Exact fresh numbers for a scene would tie the test to how many Serializable members it has. I therefore compare exactly only the id that the data names, 500, and use ordering for the rest: the next id drawn must be above 500, and a scene read with "0" must get an id above that drawn one.

For setId a single ProbeMask is enough. With the counter set to 100 the mask is constructed with 101, setId(0) must replace this with 102, and setId(7) must store 7. I do not check the counter after setId(7). The declaration only says that the given id is stored, so a check on the counter there would pin down behaviour that nobody has promised.

Both new tests set the counter at their start, as the existing ones do, so the order in which tests run does not matter. They leave it at a small value, well away from the ceiling that the overflow test has to clear before it ends. No existing check is dropped or weakened, and the comment above the table has to name the new limits so that it still explains every kind of number listed there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -119,17 +121,33 @@
     element.setParam("id", "0");
     std::unique_ptr<Serializable> fresh(createEntityFromNode(element));
     EXPECT_EQ(fresh->id, 506);  // the clone drew 505, the zero id 506
+
+    // An element without any "id" is treated like one whose id is 0.
+    DataElement unnumbered;
+    unnumbered.setParam("typeHash", typeHashOf("ProbeEntity"));
+    std::unique_ptr<Serializable> d(createEntityFromNode(unnumbered));
+    EXPECT_EQ(d->id, 508);  // the clone drew 507, the missing id 508
 }
 
 // Unusable text is reported on standard output and leaves the entity with a fresh id. 4294967295
 // is numeric but would wrap to -1 in a signed 32-bit id, and the twenty nines exceed even 64 bits.
-// -3 is a valid number, so it is kept without a report.
+// 2147483648 and -2147483649 are the first numbers outside the range on either side. -3 and the
+// lowest id, -2147483648, are valid numbers, so they are kept without a report.
 TEST(IdTest, IdsThatAreNoNumberOrOverflowNeitherThrowNorWrap) {
     struct Case {
         const char* text;
         bool reported;
+        std::int32_t keptId;  // looked at only when nothing is reported
     };
-    const Case cases[] = {{"abc", true}, {"4294967295", true}, {"99999999999999999999", true}, {"-3", false}};
+    const Case cases[] = {
+        {"abc", true, 0},
+        {"2147483648", true, 0},
+        {"4294967295", true, 0},
+        {"99999999999999999999", true, 0},
+        {"-2147483649", true, 0},
+        {"-3", false, -3},
+        {"-2147483648", false, std::numeric_limits<std::int32_t>::min()},
+    };
     for (const Case& c : cases) {
         // Set anew for each case, so that an id above 100 can only be a freshly drawn one.
         Serializable::idCounter = 100;
@@ -146,7 +164,9 @@
         if (c.reported)
             EXPECT_GT(entity->id, 100) << c.text;  // a fresh id
         else
-            EXPECT_EQ(entity->id, -3);
+            EXPECT_EQ(entity->id, c.keptId) << c.text;
+        // The clone drew at least one id, and no text takes the counter back below it.
+        EXPECT_GT(Serializable::idCounter, 100) << c.text;
     }
     // The largest id raises the counter without overflowing it.
     DataElement element;
@@ -162,4 +182,33 @@
     Serializable::idCounter = 1000;
 }
 
+// A scene holds its grid by value, and the grid draws an id of its own. Only the id that the data
+// names is therefore compared exactly; fresh ones are compared by order.
+TEST(IdTest, ScenesTakeTheirIdsByTheSameRules) {
+    Serializable::idCounter = 100;
+    DataElement element;
+    element.setParam("typeHash", typeHashOf("ProbeScene"));
+    element.setParam("id", "500");
+    std::unique_ptr<Serializable> named(createSceneFromNode(element));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 500);
+    const std::int32_t drawn = Serializable::freshId();
+    EXPECT_GT(drawn, 500);
+
+    element.setParam("id", "0");
+    std::unique_ptr<Serializable> fresh(createSceneFromNode(element));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->id, drawn);
+}
+
+TEST(IdTest, SetIdStoresTheGivenIdAndDrawsAFreshOneForZero) {
+    Serializable::idCounter = 100;
+    ProbeMask mask;
+    EXPECT_EQ(mask.id, 101);
+    mask.setId(0);
+    EXPECT_EQ(mask.id, 102);
+    mask.setId(7);
+    EXPECT_EQ(mask.id, 7);
+}
+
 } // namespace
